The check for whether a line runs on into the next one is hard to read. It spells out the same clock separator test twice, and one long condition mixes broken clock ranges, "à", a spaced dash and the connecting words. Make each case readable by itself, with the same lines joined as today, so the rule is safer to extend.

The decision about whether a line leads on ends in a single return expression that joins four unrelated cases with `||`: `clockBroken`, a last word from the `isWordIn` list that does not start with a capital, a literal "à", and a spaced "-". The comment above it explains two of these at once, the accent on "à" and the capitals of "ET", yet the "à" comparison comes after the whole word list. Only a pair of parentheses, and the indent inside it, shows that `!last.capital` guards only the word list. In `clockBroken`, the test for ":" or "." is written out in full for `line.tokens[n - 3]` and again for `next.tokens[1]`, which hides the fact that both look for the same separator.

I give the separator test a name, `isClockMark`, and keep it as a small predicate on a `Token` beside the function that uses it. I then return early for the cases that need no look at capitals, and leave the word list as the final return with its `!last.capital` guard. Each half of the old comment moves to the condition it explains. I could turn every case into a named boolean and still combine them in one return, but the guard would then remain buried among the alternatives. Moving "à" into the word list would be wrong, because the list matches folded keys and a folded "à" is the same as the English article.

The order of the bounds checks matters. `n >= 4` still comes before the access to `line.tokens[n - 3]`, and `next.tokens.size() >= 3` still comes before the access to `next.tokens[1]`. The conditions only read tokens, so testing the spaced dash before the word list cannot change the result.

For "Tue 12/15 1:30-" over "4:00 PM", the last four tokens of the first line are "1", ":", "30" and "-", so `clockBroken` is true and the lines join under both forms. For "All times are ET" over "5 Main Street", the key "et" is in the list but `last.capital` is true, so the answer is false before and after. A test should pin down both of these, along with a line ending in "à" and one ending in a spaced dash, each followed by a line that starts with a number.

@@ -72,6 +72,11 @@
     }
 }
 
+// The mark between the hours and the minutes of a clock: "5:00", "5.00".
+bool isClockMark(const Token& t) {
+    return t.isSymbol(":") || t.isSymbol(".");
+}
+
 // "from 9.00 a.m. to" over "12.30 p.m. in the classrooms": a text copied with hard line breaks
 // splits a range or a day from the word that leads to it. A line that ends in such a word runs
 // on into the next line of its block when that starts with a number.
@@ -91,15 +96,16 @@
     const std::size_t n = line.tokens.size();
     const bool clockBroken =
         last.isDash() && !last.spaced && n >= 4 && beforeLast.isNumber() &&
-        (line.tokens[n - 3].isSymbol(":") || line.tokens[n - 3].isSymbol(".")) &&
-        next.tokens.size() >= 3 && (next.tokens[1].isSymbol(":") || next.tokens[1].isSymbol("."));
-    // "à" as written: folded, it is the English article too. A word in capitals is a name
-    // ("All times are ET").
-    return clockBroken ||
-           (!last.capital &&
-            isWordIn(&last, {"to", "till", "until", "from", "between", "and", "at", "on", "bis",
-                             "von", "und", "um", "am", "ab", "au", "du", "et", "le", "des"})) ||
-           line.slice(last.begin, last.end) == "à" || (last.spaced && last.isSymbol("-"));
+        isClockMark(line.tokens[n - 3]) && next.tokens.size() >= 3 && isClockMark(next.tokens[1]);
+    // "à" as written: folded, it is the English article too.
+    const bool accentedA = line.slice(last.begin, last.end) == "à";
+    if (clockBroken || accentedA || (last.spaced && last.isSymbol("-"))) {
+        return true;
+    }
+    // A word in capitals is a name ("All times are ET").
+    return !last.capital &&
+           isWordIn(&last, {"to", "till", "until", "from", "between", "and", "at", "on", "bis",
+                            "von", "und", "um", "am", "ab", "au", "du", "et", "le", "des"});
 }
 
 void joinWrappedRanges(std::vector<Line>& lines) {
